The camera's wheel step size is a scene setting, `wheelZoomPixels`, yet the wheel zoom test that keeps the board point under the cursor runs only at the default of 50 pixels. Cover other step sizes there. Also check that a wheel turn zooms as much as the equivalent two-finger spread, including at a higher zoom speed, so a broken setting does not go unnoticed.

`WheelZoomKeepsTheBoardPointUnderTheCursor` varies the number of steps and the pan limit, but never the size of a step. Its size check multiplies the steps by a fixed 0.5, with a comment that explains this as 50 pixels of pinch. That is the default of `wheelZoomPixels`, which is a public scene setting of `CameraController`. If the controller ignored the setting and always used 50, this test would still pass. Its `Build` call uses `Row` without a speed as well, so `zoomSpeed` is always 1 there, and the effect of the speed on the wheel is not pinned down by it either.

The setting is documented as the number of pixels by which two fingers would have to spread for the same zoom. I therefore want a test that states this equivalence directly. For each case it builds the scene, pinches by `steps * stepPixels`, and records the size. It then builds the scene again with the same configuration, turns the wheel, and expects the recorded size. The pinched size is also compared with a written-out change, because two gestures that both did nothing would otherwise agree. A table of expected wheel sizes alone would be shorter, but it would not say why those sizes are right.

The cases keep the requested size change within the default zoom limits of 3 either way, so clamping cannot hide a wrong step. One step of 100 pixels at speed 1 goes from size 5 to 4. Two steps outwards of 25 pixels go to 5.5. One step of 50 pixels at speed 2 goes to 4, whereas a wheel that ignored the speed would stop at 4.5. The second build is a fresh run, so the zoom remembered from the pinch does not carry over.

The cursor test gets the step size as a further column, and its expected size becomes `StartSize - c.steps * c.stepPixels / 100.0f`. For the present cases this gives what the 0.5 gave: one step of 50 pixels still expects 4.5, and two steps out still expect 6. The new case turns two steps of 100 pixels and expects size 3, where the fixed factor would have expected 4. At size 3 there are about 66.7 pixels a unit, so the cursor's offset from the centre shrinks from (1.5, 2.5) to (0.9, 1.5). The camera has to move by (0.6, 1.0) to hold the point, which is well inside the pan limit of (10, 8), so `pointStays` is true.

The case with the narrow pan limit stays at 50 pixels, because its expected camera position rests on a zoom of 0.5. The comment that works out size 4.5 has to name the step size, since a step no longer always means 50 pixels. The controller itself needs no change: `wheelZoomPixels` is set in the configuration callback, before the controller starts, in the same way as the settings row.

@@ -426,26 +426,61 @@
     EXPECT_EQ(bus->OnBlockInput.Count(), subscribed);
 }
 
+TEST_F(CameraControllerTest, WheelZoomsLikeASpreadOfTheSamePixels) {
+    struct Case {
+        float steps;
+        float stepPixels;
+        float speed;
+        float expectedChange;
+    };
+    // All changes stay within the zoom limits of 3, so that clamping cannot hide a wrong step.
+    const Case cases[] = {{1.0f, 100.0f, 1.0f, -1.0f}, {-2.0f, 25.0f, 1.0f, 0.5f}, {1.0f, 50.0f, 2.0f, -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps of " << c.stepPixels << " at speed " << c.speed);
+        const auto configure = [&c](CameraController& cc) {
+            cc.wheelZoomPixels = c.stepPixels;
+            cc.defaultSettings.zoomSpeed = c.speed;
+        };
+        Build(configure);
+        Pinch(c.steps * c.stepPixels);
+        const float pinched = Size();
+        EXPECT_NEAR(pinched, StartSize + c.expectedChange, 1e-4f);
+
+        Build(configure);
+        Frame([&c] { Input::InjectScroll(c.steps); });
+        EXPECT_NEAR(Size(), pinched, 1e-4f);
+    }
+}
+
 TEST_F(CameraControllerTest, WheelZoomKeepsTheBoardPointUnderTheCursor) {
     struct Case {
         float steps;
+        float stepPixels;
         Vector2 panLimit;
         bool pointStays;
     };
-    const Case cases[] = {{1.0f, {10.0f, 8.0f}, true}, {-2.0f, {10.0f, 8.0f}, true}, {1.0f, {0.2f, 0.2f}, false}};
+    const Case cases[] = {
+        {1.0f, 50.0f, {10.0f, 8.0f}, true},
+        {-2.0f, 50.0f, {10.0f, 8.0f}, true},
+        {2.0f, 100.0f, {10.0f, 8.0f}, true},
+        {1.0f, 50.0f, {0.2f, 0.2f}, false},
+    };
     // The cursor is 60 pixels right of the centre and 100 above it, (1.5, 2.5) in the world at
-    // size 5. One step in gives size 4.5 and about 44.4 pixels a unit, where the same pixels reach
-    // (1.35, 2.25); the camera makes up the difference.
+    // size 5. One step in of 50 pixels gives size 4.5 and about 44.4 pixels a unit, where the same
+    // cursor reaches (1.35, 2.25); the camera makes up the difference.
     const Vector2 cursor{160.0f, 300.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
-        Build([&](CameraController& cc) { cc.defaultSettings = Row(0, c.panLimit); });
+        Build([&](CameraController& cc) {
+            cc.defaultSettings = Row(0, c.panLimit);
+            cc.wheelZoomPixels = c.stepPixels;
+        });
         // Puts the pointer in place a frame before the wheel turns, so that the point under it can
         // be noted at the old size.
         MoveTo(cursor);
         const Vector3 before = WorldUnder(cursor);
         Frame([&] { Input::InjectScroll(c.steps); });
-        EXPECT_NEAR(Size(), StartSize - c.steps * 0.5f, 1e-4f);  // 50 pixels of pinch a step
+        EXPECT_NEAR(Size(), StartSize - c.steps * c.stepPixels / 100.0f, 1e-4f);  // 100 pixels change it by 1
         const Vector3 after = WorldUnder(cursor);
         if (c.pointStays) {
             EXPECT_NEAR(after.x, before.x, 1e-4f);
